The rule that an encoded ACL starts with a version unit that must be 1 is written out twice, once for the name list and once for the SID list. The two decoders also repeat the same stream setup, failure message and error return. A later change to the version check or to the error report could easily reach one form and miss the other. Please have the version check and the decode step each stated once and used by both forms. Encoded bytes, returned statuses and the decode error message, including its operation name and position, must stay as they are.

The two encoded forms differ only in what follows the version unit: a name list in one, an optional SID list in the other. The code does not say it that way. `xdr_encoded_acl` and `xdr_encoded_sid_acl` each declare a `version` set to `kVersion`, run the same condition on it, and then call their own list routine. The comment that explains the condition stands only in the first function, so a reader of the second has to notice that the lines match.

The decoders repeat more. `tbs_acl_decode` and `tbs_sid_acl_decode` both declare an `xdr_stream`, call `xdrmem_create` with the same `const_cast` and `XDR_OP_DECODE`, run their routine, call `decode_failed` with their own name and return `TBS_ST_ERR`. Only the type of the temporary, the routine and the name in the message differ. The encoding side already solves this with the `encode` template, which takes the routine as a parameter, so the decoding side is the odd one out.

I follow that existing pattern. A small template, `xdr_versioned`, handles the version unit and then calls the routine it is given on the value. `encode` calls it in place of calling `proc` directly, and a new `decode` template calls it on a decode stream. The public functions then pass `xdr_name_list` or `xdr_tbs_sid_acl_h_t` themselves, and the two wrapper functions have no purpose left. Both routines already have the shape `bool_t (*)(xdr_stream*, T*)`, so `T` is deduced as it is for `encode` today: `tbs_acl_t` for the name list and `tbs_sid_acl_h_t` for the SID list.

A smaller step would be to share only the version condition and keep both wrappers. That would leave two functions that do nothing but forward, and the decoders would still repeat their setup. Going further and folding the copy and the release into the template is also possible, but those parts really differ. The SID decoder substitutes an empty ACL when no SID list is present, and it releases its temporary with `tbs_sid_acl_free`. Passing those differences as further parameters would make the template harder to read than the lines it replaces, so `decode` stops once the temporary is filled.

The old condition also tests `xdrs->op != XDR_OP_FREE`. The wrappers sit in an unnamed namespace, and the streams they receive are created with `XDR_OP_ENCODE` or `XDR_OP_DECODE`, so that test never decides anything. It would be redundant even on a free stream, because `xdr_u_int` returns 1 in free mode without touching the stream, and `version` would still hold `kVersion`. I leave the test out of `xdr_versioned`, and the remark about free mode goes with it.

Take a name-list input whose first four bytes are 00 00 00 02. Today `xdr_encoded_acl` reads 2 into `version`, finds that it differs from `kVersion` and returns 0 before the list is touched. `decode_failed` then reports "tbs_acl_decode" with position 4, and the caller gets `TBS_ST_ERR`. With the new lines `xdr_versioned` reads the same 2 and returns 0 at the same point. `decode` prints the same message with the same name and position, and `tbs_acl_decode` returns `TBS_ST_ERR`.

Take the eight bytes 00 00 00 01 00 00 00 00 given to `tbs_sid_acl_decode`. The version is 1, and the second unit says that no SID list is present. Under the present lines the routine succeeds with `decoded` still null, and the function goes on to the branch that yields a SID ACL without a list. Under the new lines `decode` returns true with `decoded` null, and the same branch runs. The null temporary therefore has to remain a success, which is why `decode` returns a `bool` for the outcome and does not look at the value.

On the encoding side the version unit is still written first on every try, because `xdr_versioned` runs inside the loop of `encode` on each fresh stream. `xdrs_getpos` therefore still counts that unit in `*length`. The size estimates are passed unchanged, so two name-list entries still start from a buffer of 1196 bytes. The refusal of a SID ACL whose `cooked` is null comes before the call to `encode` and does not move.

The position in the error message needs some care. It has to be read from the stream that failed, so the message must be printed where that stream lives. `decode_failed` received the stream through a pointer for this reason. Once `decode` owns the stream, the `imsg_print` call can sit directly after the failed attempt, and a separate helper with a single caller adds nothing. The operation name remains a parameter, since the message must still name the public function that was called.

No new interface needs a test, but the shared parts deserve the same checks through both public decoders. A wrong version should give `TBS_ST_ERR` from each, and the message should carry the name of the function called. An encode followed by a decode should return the same entries for both forms, and the first unit of each encoding should be 1. The eight-byte input without a SID list should still decode successfully. The opening comment also has to change, because it describes how the encoders and decoders use their routines.

@@ -11,24 +11,20 @@
 namespace {
 
 // Turns ACLs into XDR bytes and back, behind a version unit that must be 1. Each XDR routine
-// serves both directions, chosen by the stream's op. Both encoders pass their routine to the
-// encode template, which returns a heap buffer that becomes the caller's. Both decoders build a
-// temporary ACL, copy it into the caller's handle and release the temporary.
+// serves both directions, chosen by the stream's op, and handles only the list behind the version.
+// Both encoders pass their routine to the encode template, which returns a heap buffer that becomes
+// the caller's. Both decoders pass theirs to the decode template to fill a temporary ACL, copy that
+// into the caller's handle and release the temporary.
 constexpr uint32_t kVersion = 1;
 
-bool_t xdr_encoded_acl(xdr_stream* xdrs, tbs_acl_t* acl) {
+// The version unit, then the list by proc.
+template <class T>
+bool_t xdr_versioned(xdr_stream* xdrs, bool_t (*proc)(xdr_stream*, T*), T* value) {
     uint32_t version = kVersion;
     // Encoding writes the 1; decoding overwrites version with the unit read, and another value is
-    // refused before the list is touched. Free mode has no data behind the stream, so the unit is
-    // skipped.
-    if (xdrs->op != XDR_OP_FREE && (!xdr_u_int(xdrs, &version) || version != kVersion)) return 0;
-    return xdr_name_list(xdrs, acl);
-}
-
-bool_t xdr_encoded_sid_acl(xdr_stream* xdrs, tbs_sid_acl_h_t* acl) {
-    uint32_t version = kVersion;
-    if (xdrs->op != XDR_OP_FREE && (!xdr_u_int(xdrs, &version) || version != kVersion)) return 0;
-    return xdr_tbs_sid_acl_h_t(xdrs, acl);
+    // refused before the list is touched.
+    if (!xdr_u_int(xdrs, &version) || version != kVersion) return 0;
+    return proc(xdrs, value);
 }
 
 // Encodes into a buffer of the estimate, growing it while the encoding does
@@ -43,7 +39,7 @@
         if (buf == nullptr) break;
         xdr_stream xdrs;
         xdrmem_create(&xdrs, buf, static_cast<uint32_t>(size), XDR_OP_ENCODE);
-        if (proc(&xdrs, value)) {
+        if (xdr_versioned(&xdrs, proc, value)) {
             *length = xdrs_getpos(&xdrs);
             *buffer = buf;
             return TBS_ST_OK;
@@ -53,9 +49,16 @@
     return no_memory();
 }
 
-void decode_failed(const char* op, xdr_stream* xdrs) {
+// Decodes length bytes at data into *value; false after the message that names
+// op and the position reached.
+template <class T>
+bool decode(const char* op, bool_t (*proc)(xdr_stream*, T*), const char* data, uint32_t length, T* value) {
+    xdr_stream xdrs;
+    xdrmem_create(&xdrs, const_cast<char*>(data), length, XDR_OP_DECODE);
+    if (xdr_versioned(&xdrs, proc, value)) return true;
     imsg_print(IMSG_KIND_ERROR, _tbs_acl_tbs_msg_table_adr(), TBS_ACL_MSG_DECODE, op,
-               static_cast<int>(xdrs_getpos(xdrs)));
+               static_cast<int>(xdrs_getpos(&xdrs)));
+    return false;
 }
 
 }  // namespace
@@ -63,17 +66,12 @@
 tbs_status_t tbs_acl_encode(tbs_acl_h_t acl, uint32_t* length, char** buffer) {
     // Two entries give 2 * 528 + 140 = 1196 bytes. The fixed part keeps the estimate of an empty
     // ACL above 0, which doubling could never grow.
-    return encode(xdr_encoded_acl, acl, acl->count * 528 + 140, length, buffer);
+    return encode(xdr_name_list, acl, acl->count * 528 + 140, length, buffer);
 }
 
 tbs_status_t tbs_acl_decode(const char* data, uint32_t length, tbs_acl_h_t* acl) {
-    xdr_stream xdrs;
-    xdrmem_create(&xdrs, const_cast<char*>(data), length, XDR_OP_DECODE);
     tbs_acl_t decoded{};
-    if (!xdr_encoded_acl(&xdrs, &decoded)) {
-        decode_failed("tbs_acl_decode", &xdrs);
-        return TBS_ST_ERR;
-    }
+    if (!decode("tbs_acl_decode", xdr_name_list, data, length, &decoded)) return TBS_ST_ERR;
     const tbs_status_t st = tbs_acl_copy(&decoded, acl);
     // Free mode needs no buffer, only the op. The temporary is released whether or not the copy
     // succeeded.
@@ -87,17 +85,12 @@
     // Without a list there is no count to estimate from, so this is refused rather than encoded as
     // absent.
     if (acl->cooked == nullptr) return TBS_ST_ERR;
-    return encode(xdr_encoded_sid_acl, &acl, acl->cooked->count * 632 + 140, length, buffer);
+    return encode(xdr_tbs_sid_acl_h_t, &acl, acl->cooked->count * 632 + 140, length, buffer);
 }
 
 tbs_status_t tbs_sid_acl_decode(const char* data, uint32_t length, tbs_sid_acl_h_t* acl) {
-    xdr_stream xdrs;
-    xdrmem_create(&xdrs, const_cast<char*>(data), length, XDR_OP_DECODE);
     tbs_sid_acl_h_t decoded = nullptr;
-    if (!xdr_encoded_sid_acl(&xdrs, &decoded)) {
-        decode_failed("tbs_sid_acl_decode", &xdrs);
-        return TBS_ST_ERR;
-    }
+    if (!decode("tbs_sid_acl_decode", xdr_tbs_sid_acl_h_t, data, length, &decoded)) return TBS_ST_ERR;
     // An absent SID list gives a SID ACL without one.
     tbs_acl_t empty{};
     const tbs_status_t st = tbs_sid_acl_copy(decoded != nullptr ? decoded : &empty, acl);
